The term tests cover well-formed terms closely but leave several unusual or invalid inputs unchecked. These include a function given too few arguments or a text argument from parameter text, field lists padded with or made of null entries, and flagged arguments of a term that fails to bind. Missing arguments, near-miss field names and odd discretisation inputs (touching intervals, short result arrays, no field, blank texts) are unchecked too. Please cover these cases with the results the term interface documents today, so that a regression in handling bad input shows up. The existing checks must stay as strict.

The term interface makes definite promises about bad input: which error number a failed binding reports, who owns an argument afterwards, and what a blank default text means. The tests around these places check part of that. The need here is for more cases, not for a change in the terms themselves, so every expectation I write has to follow from the documented behaviour of QRXTerm.h or from a check that already stands next to it.

The table of failing parameter texts is the natural place to begin. Each row gives a text, the one report it should raise and the three message arguments. The comment explains that the first case gives sqrt two arguments where it takes one, so "1" and "2" appear in the report. The opposite mistake, no argument at all, is missing. The documented rule is that an expected number of at least 1 must equal the number of fields, so `function sqrt 0` must give E 2102 with "sqrt", "1" and "0".

A second row belongs in the same table. The test after it shows that a text term does not find sqrt and names QRXCHAR* as the type. The mirror image is stringToUpper requested for a double term, which must give E 2019 naming QRXREAL. I put both rows at the end of the table, because the comment speaks of "the first case" and has to stay true. I extend that comment so that the new numbers are explained as well.

The refused argument type needs its own small test instead of a table row. The in-memory tests already expect E 2101 for sqrt over a text field, but I am not sure which texts that message carries as its arguments, and the table compares all three. A separate test over the cursor's name field can pin down what is certain: the status is -2, the term pointer is null and E 2101 is the only report. That covers the path where the argument line is read correctly and only the binding fails.

For terms built in memory, the interesting input is a field list with null entries. The constructor takes the non-null entries as arguments, so the argument count has to be checked after the nulls are dropped. Take sqrt over the list null, x, null with x equal to 9. One argument remains, the binding must succeed and the value must be 3. If the nulls were counted, the same list would be refused as three arguments. A list holding a single null must be refused as too few, and a list of two real fields as too many.

I reset the status to 0 before the second failing constructor in that test. Otherwise the -2 from the first one would satisfy the second check on its own. The two E 2102 reports confirm the same thing from the message side. For the successful binding that follows, the status still holds -2, so finding 0 proves that the constructor wrote it.

Ownership after a failed binding is the case where a mistake costs most. The header says that what a constructor is handed to own becomes the term's when the constructor returns, whatever its status. I use one heap field flagged as owned and the unknown function "nosuch". The status must be -2, and getReferencedFields must be null, because no argument belongs to anyone else. A constructor that gave up before taking the field would list it there. The field would then also leak, which a leak-checking build would catch.

A missing argument is different from a NaN, which the neighbouring test already covers. The header says that a missing argument is never a failure and becomes a missing result. I use abs over a field that lets its validity count. With the value 4 marked as missing, the evaluation must return 0. With -4 marked as valid, the next evaluation must return 1 and give 4. The second step shows that one missing record does not spoil the following one, and an empty report list shows that nothing was treated as an error. I choose abs over sum, because a sum could reasonably skip missing values and I do not want to settle that question here.

A list with nothing but nulls is a legitimate input for sum, which accepts zero arguments when read from text. Built in memory from two nulls, both flagged as owned, the term should have no arguments and both field lists should be null. It should still evaluate to 0 and be valid. Starting the value at -1 before the record is read makes sure that the 0 is written by the term. The flags on the null entries also check that there is nothing to take over.

The ownField test tries only "c" as a name that is not found. The interface asks for the argument of exactly that name, so "A" and "a " are sharper inputs: a lookup that ignored case or trailing blanks would pass today and fail with these. I also give back a before it was ever taken over. That should return the field and leave both arguments referenced. I place these calls before the first takeover, so that they run while the term owns nothing and the later checks in the test keep their meaning.

For discretisation, the existing overlap case uses intervals that share a whole stretch, from 5 to 10. The harder boundary is a single shared point. Closed at 10 on both sides, the intervals 0 to 10 and 10 to 20 both contain 10, so the term must be refused with E 2554. Open at 10 on both sides, they are accepted and 10 lies in neither, so it must give the default 5. The values 9 and 11 still give 1 and 2, which shows that the gap is only that one point.

Result arrays shorter than the interval list are documented too: the array's default entry stands in beyond its end. I build the reals with 9 as the default entry and 7 as the only stored element, and the validities with 1 as both. The value 5 must then give 7, and 15 must give 9, both valid. A default entry of 0 would prove little, since 0 is also what a missing result yields for a real-valued term. A default validity of 1 keeps the check on the value and avoids depending on what an invalid entry leaves behind.

Two inputs remain for the same constructor. A null field must give -2 without any message, so the test checks the empty report list as well as the status. Blank texts for the default and the missing map do not count as values for a text term. Both getters must therefore return 0, and 42 as well as a missing x must give a missing result. For the missing x, the text must also be empty, because that is the documented result when there is no missing-map value.

I keep all of this in tests for the behaviour the program already promises. I considered covering the value-mapping and normalisation terms too, but they are separate kinds of term with their own inputs, and adding them would blur the purpose. I also leave out inputs whose outcome is not clearly stated, such as an empty parameter text or an argument line that is missing altogether. A guess about those would fix behaviour that nobody has decided on.

@@ -61,8 +61,11 @@
       {"function sum 2\nFage\nFweight\n", "E 2009", {"people", "weight", ""}},
       {"value\n  my mapping \n", "E 2016", {"my mapping", "", ""}},
       {"lambda x\n", "E 2002", {"lambda", "function, rules, discr, value", ""}},
+      {"function sqrt 0\n", "E 2102", {"sqrt", "1", "0"}},
+      {"function stringToUpper 1\nFname\n", "E 2019", {"stringToUpper", "QRXREAL", ""}},
   };
-  // The first case gives sqrt two arguments where it takes one, hence "1" and "2" in the report.
+  // The first case gives sqrt two arguments where it takes one, hence "1" and "2" in the report;
+  // without any argument the report says "1" and "0". stringToUpper exists for text terms only.
   // The mapping name is reported without the blanks around it.
   for (const auto& c : cases) {
     QRXBuffer::clearAuxBuffer();
@@ -89,6 +92,14 @@
   EXPECT_EQ((std::vector<std::string>{"sqrt", "QRXCHAR*", ""}), lastArgs());
 }
 
+TEST_F(TermReadTest, aTextArgumentOfANumericFunctionLeavesNoTerm) {
+  std::unique_ptr<QRXTerm<double>> term;
+  // The cursor has the field, so the argument line is fine; it is the binding that fails.
+  EXPECT_EQ(-2, read("function sqrt 1\nFname\n", term));
+  EXPECT_EQ(nullptr, term);
+  EXPECT_EQ((Reports{"E 2101"}), raised());
+}
+
 TEST_F(TermReadTest, sumOfNoArgumentsIsZeroAndValidForEveryRecord) {
   std::unique_ptr<QRXTerm<double>> term;
   ASSERT_EQ(0, read("function sum 0\n", term));
@@ -165,6 +176,42 @@
   EXPECT_EQ((Reports{"E 2019", "E 2101"}), raised());
 }
 
+TEST_F(TermTest, nullEntriesDoNotCountAsArgumentsOfTheFunction) {
+  QRXNumericField x(9.0);
+  QRXNumericField y(1.0);
+  const QRXArray<QRXField*> two = fieldsOf({&x, &y});
+  const QRXArray<QRXField*> none = fieldsOf({nullptr});
+  const QRXArray<QRXField*> padded = fieldsOf({nullptr, &x, nullptr});
+  short status = 0;
+  QRXFunctionTerm<double> tooMany(status, "sqrt", &two, nullptr);
+  EXPECT_EQ(-2, status);
+  status = 0;
+  QRXFunctionTerm<double> tooFew(status, "sqrt", &none, nullptr);
+  EXPECT_EQ(-2, status);
+  EXPECT_EQ((Reports{"E 2102", "E 2102"}), raised());
+  // Three entries, but only one field: just what sqrt takes.
+  QRXFunctionTerm<double> root(status, "sqrt", &padded, nullptr);
+  ASSERT_EQ(0, status);
+  double value = 0.0;
+  root.eval(value, QRX_CS_OPEN);
+  EXPECT_EQ(1, root.eval(value, QRX_CS_RECORD_READ));
+  EXPECT_EQ(3.0, value);
+  root.eval(value, QRX_CS_CLOSE);
+}
+
+TEST_F(TermTest, aTermThatFailsToBindStillOwnsItsFlaggedArguments) {
+  auto* given = new QRXNumericField(3.0);
+  const QRXArray<QRXField*> fields = fieldsOf({given});
+  QRXArray<int> owned(0, 2);
+  owned.addAsLast(1);
+  short status = 0;
+  QRXFunctionTerm<double> unknown(status, "nosuch", &fields, &owned);
+  EXPECT_EQ(-2, status);
+  // The field would be listed here if the failed constructor had not taken it.
+  std::unique_ptr<QRXArray<QRXField*>> referenced(unknown.getReferencedFields());
+  EXPECT_EQ(nullptr, referenced);
+}
+
 TEST_F(TermTest, aResultThatIsNotANumberIsNotValid) {
   QRXNumericField nan(std::nan(""));
   const QRXArray<QRXField*> one = fieldsOf({&nan});
@@ -175,6 +222,22 @@
   double value = 0.0;
   // Binding succeeds; the NaN is noticed at evaluation, which returns 0 for the record.
   EXPECT_EQ(0, ref.eval(value, QRX_CS_RECORD_READ));
+}
+
+TEST_F(TermTest, aMissingArgumentGivesAMissingResultForItsRecordOnly) {
+  QRXNumericField x("x", 8, QRX_FT_CONTINUOUS);
+  x.allValuesAreValid(0);
+  const QRXArray<QRXField*> one = fieldsOf({&x});
+  short status = -1;
+  QRXFunctionTerm<double> absolute(status, "abs", &one, nullptr);
+  ASSERT_EQ(0, status);
+  double value = 0.0;
+  x.setRealValue(4.0, 0);
+  EXPECT_EQ(0, absolute.eval(value, QRX_CS_RECORD_READ));
+  x.setRealValue(-4.0, 1);
+  EXPECT_EQ(1, absolute.eval(value, QRX_CS_RECORD_READ));
+  EXPECT_EQ(4.0, value);
+  EXPECT_TRUE(raised().empty());
 }
 
 TEST_F(TermTest, aFunctionOverEarlierRecordsMakesItsTermNonLocal) {
@@ -219,6 +282,24 @@
   term.eval(value, QRX_CS_CLOSE);
 }  // the term deletes the field it owns
 
+TEST_F(TermTest, onlyNullEntriesLeaveATermWithoutArguments) {
+  const QRXArray<QRXField*> fields = fieldsOf({nullptr, nullptr});
+  QRXArray<int> owned(0, 2);
+  for (int flag : {1, 1}) owned.addAsLast(flag);
+  short status = -1;
+  QRXFunctionTerm<double> term(status, "sum", &fields, &owned);
+  ASSERT_EQ(0, status);
+  EXPECT_EQ(0, term.getNbOfArguments());
+  EXPECT_EQ(nullptr, term.getAllFields());
+  EXPECT_EQ(nullptr, term.getReferencedFields());
+  double value = 0.0;
+  term.eval(value, QRX_CS_OPEN);
+  value = -1.0;
+  EXPECT_EQ(1, term.eval(value, QRX_CS_RECORD_READ));
+  EXPECT_EQ(0.0, value);
+  term.eval(value, QRX_CS_CLOSE);
+}
+
 TEST_F(TermTest, ownFieldTakesOverAndGivesBackByName) {
   QRXNumericField a("a", 8, QRX_FT_NUMERIC);
   QRXNumericField b("b", 8, QRX_FT_NUMERIC);
@@ -229,6 +310,13 @@
   ASSERT_EQ(0, status);
   // A name that is no argument of the term gives null and changes nothing.
   EXPECT_EQ(nullptr, term->ownField("c", 1));
+  // The name has to match exactly, in case and in blanks.
+  EXPECT_EQ(nullptr, term->ownField("A", 1));
+  EXPECT_EQ(nullptr, term->ownField("a ", 1));
+  // Giving back an argument that was never taken over finds it and leaves it referenced.
+  EXPECT_EQ(&a, term->ownField("a", 0));
+  std::unique_ptr<QRXArray<QRXField*>> untouched(term->getReferencedFields());
+  ASSERT_EQ(2, untouched->size());
   EXPECT_EQ(&a, term->ownField("a", 1));
   EXPECT_EQ(&a, term->ownField("a", 1)) << "taken over once";
   std::unique_ptr<QRXArray<QRXField*>> referenced(term->getReferencedFields());
@@ -400,6 +488,72 @@
   EXPECT_EQ("x", str(QRXMsg::getLastMessageArg1()));
 }
 
+TEST_F(DiscrTermTest, aSharedLimitIsAnOverlapWhenClosedAndAGapWhenOpenOnBothSides) {
+  const QRXArray<QRXDInterval> closed =
+      intervals({QRXDInterval(0, 1, 10, 1), QRXDInterval(10, 1, 20, 1)});
+  const QRXArray<QRXDInterval> apart =
+      intervals({QRXDInterval(0, 1, 10, 0), QRXDInterval(10, 0, 20, 1)});
+  short status = 0;
+  QRXDiscrTerm<double> refused(status, &x, nullptr, nullptr, &closed, nullptr, nullptr);
+  EXPECT_EQ(-2, status);
+  EXPECT_EQ((Reports{"E 2554"}), raised());
+
+  QRXArray<double> reals(0.0, 2);
+  for (double r : {1.0, 2.0}) reals.addAsLast(r);
+  QRXArray<int> valid(0, 2);
+  for (int v : {1, 1}) valid.addAsLast(v);
+  QRXDiscrTerm<double> term(status, &x, "5", nullptr, &apart, &reals, &valid);
+  ASSERT_EQ(0, status);
+  const double inputs[] = {9, 10, 11};
+  const double results[] = {1.0, 5.0, 2.0};
+  for (int i = 0; i < 3; ++i) {
+    double value = -1.0;
+    EXPECT_EQ(1, at(term, &inputs[i], value)) << inputs[i];
+    EXPECT_EQ(results[i], value) << inputs[i];
+  }
+}
+
+TEST_F(DiscrTermTest, resultArraysThatAreTooShortGiveTheirDefaultEntries) {
+  const QRXArray<QRXDInterval> bins =
+      intervals({QRXDInterval(0, 1, 10, 0), QRXDInterval(10, 1, 20, 1)});
+  // One entry for two intervals; 9 and 1 are the entries read beyond the end.
+  QRXArray<double> reals(9.0, 2);
+  reals.addAsLast(7.0);
+  QRXArray<int> valid(1, 2);
+  valid.addAsLast(1);
+  short status = -1;
+  QRXDiscrTerm<double> term(status, &x, nullptr, nullptr, &bins, &reals, &valid);
+  ASSERT_EQ(0, status);
+  const double first = 5, second = 15;
+  double value = 0.0;
+  EXPECT_EQ(1, at(term, &first, value));
+  EXPECT_EQ(7.0, value);
+  EXPECT_EQ(1, at(term, &second, value));
+  EXPECT_EQ(9.0, value);
+}
+
+TEST_F(DiscrTermTest, aNullFieldIsRefusedWithoutAMessage) {
+  const QRXArray<QRXDInterval> bins = intervals({QRXDInterval(0, 1, 10, 0)});
+  short status = 0;
+  QRXDiscrTerm<double> term(status, nullptr, nullptr, nullptr, &bins, nullptr, nullptr);
+  EXPECT_EQ(-2, status);
+  EXPECT_TRUE(raised().empty());
+}
+
+TEST_F(DiscrTermTest, blankTextsAreNeitherDefaultNorMissingMap) {
+  const QRXArray<QRXDInterval> none = intervals({});
+  short status = -1;
+  QRXDiscrTerm<char*> term(status, &x, "   ", " ", &none, nullptr, nullptr);
+  ASSERT_EQ(0, status);
+  char* value = nullptr;
+  EXPECT_EQ(0, term.getDefaultValue(&value));
+  EXPECT_EQ(0, term.getMissingMapValue(&value));
+  const double v = 42;
+  EXPECT_EQ(0, at(term, &v, value));
+  EXPECT_EQ(0, at(term, nullptr, value));
+  EXPECT_STREQ("", value);
+}
+
 TEST_F(DiscrTermTest, withoutIntervalsEveryPresentValueGivesTheDefault) {
   const QRXArray<QRXDInterval> none = intervals({});
   short status = -1;
